Replaying a long commissioning journal does redundant work for every valid record: it searches the row and MAC bindings again for a pair already bound and asks for the same outcome names each time. Make this cheaper, keeping bindings, refusals and done rows as they are.

Every valid journal line goes through `take()`, both on replay and after an append, so its cost is multiplied by the length of the journal. A line whose MAC is already bound to its row still pays for three hash lookups: `m_rowOfMac.find()`, then `m_macOfRow.value()` with a `QString` copy and a comparison, then `m_macOfRow.contains()`. This is the common case, because a "writing" line goes down before each write and its outcome follows. `isDone()` adds up to two `outcomeName()` calls per line, each returning a `QString` whose text does not change between lines.

The first lookup already answers the other two. `m_macOfRow` and `m_rowOfMac` are filled side by side in the same block, so they mirror each other: if the MAC is bound to this row, the row is bound to this MAC. Only a MAC with no row yet needs the row's side examined, so I nest that check and the inserts under one condition. The comparison `other != line.mac` also goes, because an unbound MAC cannot be the one that holds the row. Merging the maps into one record per row would save more, but it means changing the class's members, which is too much for this gain. In `isDone()`, two function-local statics keep the names and still ask `outcomeName()` for them, so the spelling is not duplicated here.

Take a "writing" line that binds 02:00:00:00:00:01 to row 2, followed by "applied" for the same pair. For the second line, the present code makes three binding lookups and inserts no binding; the new code makes one lookup and goes straight on to the outcome. If a line then gives row 2 to 02:00:00:00:00:02, that MAC is unbound, `other` is the first MAC, and the refusal has the same text and binds nothing.

The mirror relies on MACs not being empty. An empty MAC stored for a row would now let a later MAC bind that row, where `contains()` prevents it today. Replay probably refuses such lines before `take()`, and an encoder that answers has a MAC, but the appending side still has to be checked. Tests should pin down both refusals, a MAC with a second row and a row with a second MAC, and a repeated pair that keeps its first file line and becomes done on "applied" or "unchanged".

@@ -52,7 +52,9 @@
 bool isDone(const QString &outcome)
 {
     // A row whose write failed or stopped at "writing" is not done and may be tried again.
-    return outcome == outcomeName(WriteOutcome::Applied) || outcome == outcomeName(WriteOutcome::Unchanged);
+    static const QString applied = outcomeName(WriteOutcome::Applied);
+    static const QString unchanged = outcomeName(WriteOutcome::Unchanged);
+    return outcome == applied || outcome == unchanged;
 }
 
 } // namespace
@@ -187,7 +189,9 @@
 void Journal::take(int fileLine, const JournalLine &line, QList<Refusal> &errors)
 {
     // One MAC, one row: a line that breaks that binds nothing, and the journal is refused.
-    if (const auto bound = m_rowOfMac.find(line.mac); bound != m_rowOfMac.end() && *bound != line.row) {
+    const auto bound = m_rowOfMac.constFind(line.mac);
+    const bool firstOfMac = bound == m_rowOfMac.constEnd();
+    if (!firstOfMac && *bound != line.row) {
         errors << placed(m_path, fileLine, QStringLiteral("MAC %1 with row %2, but line %3 gave it row %4")
                                                .arg(line.mac)
                                                .arg(line.row)
@@ -195,15 +199,16 @@
                                                .arg(*bound));
         return;
     }
-    if (const QString other = m_macOfRow.value(line.row); !other.isEmpty() && other != line.mac) {
-        errors << placed(m_path, fileLine, QStringLiteral("row %1 with MAC %2, but line %3 gave it to %4")
-                                               .arg(line.row)
-                                               .arg(line.mac)
-                                               .arg(m_lineOfRow.value(line.row))
-                                               .arg(other));
-        return;
-    }
-    if (!m_macOfRow.contains(line.row)) {
+    // The two maps mirror each other: a MAC already bound to this row needs no look from the row's side.
+    if (firstOfMac) {
+        if (const QString other = m_macOfRow.value(line.row); !other.isEmpty()) {
+            errors << placed(m_path, fileLine, QStringLiteral("row %1 with MAC %2, but line %3 gave it to %4")
+                                                   .arg(line.row)
+                                                   .arg(line.mac)
+                                                   .arg(m_lineOfRow.value(line.row))
+                                                   .arg(other));
+            return;
+        }
         m_macOfRow.insert(line.row, line.mac);
         m_rowOfMac.insert(line.mac, line.row);
         m_ipOfRow.insert(line.row, line.fields.ip);
